Some usage errors name the wrong option. `--no-clobber=yes` is rejected as "unknown option -n", although that option exists and only takes no value. A trailing `-nj` complains about `-nj` instead of `-j`, and `-?n` blames the word before it. The message should name the option at fault and say when an option takes no value, so that users can correct their command line.

When `getopt_long` meets a long option that takes no value but is written with one, it returns '?', exactly as it does for an unknown option. The difference is in `optopt`: it holds the option's table value in the first case, and zero for an unknown long option. The `default` branch treats every nonzero `optopt` other than '?' as an unknown short character. So `--no-clobber=yes`, whose value is 'n', gives "unknown option -n", which names a valid option and calls it unknown. `--json=yes` is worse: its value is probably just above the character range, so the cast to `char` yields a NUL byte after the dash, and a message printed as a C string ends there.

The other two faults come from `spelled`, which returns the whole word before `optind`. For a trailing `-nj` that word is `-nj`, so the user reads "option -nj needs a value", although only `-j` lacks one. For `-?n`, `getopt_long` has not finished the word when it reports the '?', so `optind` still points at it and `spelled` returns the previous word. If `-?n` is the first argument, that is the program name. This happens because the `default` branch deliberately sends '?' to `spelled`.

I look `optopt` up in `kLongOptions` to recognise an unwanted value. Searching the word for '=' instead would be less reliable, because with bundled short options the word before `optind` can belong to an earlier option. The lookup relies on every character value in the table also being an accepted short letter, which I believe holds: an unknown short character then never matches an entry. The loop stops at the null name that ends the table, so a zero `optopt` does not match either. `--no-clobber=yes` now gives "option --no-clobber takes no value", and `--json=yes` gives "option --json takes no value". I keep the user's spelling rather than the table's name, so an abbreviated option appears as it was typed.

For a missing value, `spelled` now returns a dash and `optopt` when the word does not start with two dashes. Thus `-nj` at the end gives "option -j needs a value", while a trailing `--jobs` still gives "option --jobs needs a value". With the '?' exception gone from the `default` branch, `-?n` gives "unknown option -?". A plain `-x` still gives "unknown option -x", and an unknown long option still takes the `spelled` path, because its `optopt` is zero.

`parseOptions` returns false in all these cases before and after, so `convert_main.cpp`, which tests that result, needs no change; only the text in `error` differs. A test should pin the full messages for `--no-clobber=yes`, `--json=yes`, a trailing `-nj` and `-?n`, the last one placed after another option. It should also keep `-x`, an unknown long option and a trailing `--jobs` as controls. Comparing whole strings matters for `--json=yes`, since a stray NUL byte can slip past a looser check.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Whether `value` is what some entry of the long option table returns.
+bool isLongOptionValue(int value)
+{
+    // The all-null entry ends the search, so 0 is never found.
+    for (const option* entry = kLongOptions; entry->name; ++entry)
+        if (entry->val == value)
+            return true;
+    return false;
+}
+
 // The option as the user spelled it, for messages.
 std::string spelled(int argc, char** argv, int index)
 {
@@ -64,6 +74,9 @@
     // result is "option".
     if (index > 0 && index <= argc && argv[index - 1]) {
         std::string word = argv[index - 1];
+        // Short options can share one word, as in -nj; optopt holds the one at fault.
+        if (word.compare(0, 2, "--") != 0)
+            return std::string("-") + static_cast<char>(optopt);
         return word.substr(0, word.find('='));
     }
     return "option";
@@ -163,15 +176,22 @@
             options.version = true;
             break;
         case ':':
-            // For a missing value, such as a trailing --jobs, the message names the option as it
-            // was written.
+            // For a missing value, the message names the option that lacks it: --jobs for a
+            // trailing --jobs, -j for a trailing -nj.
             error = "option " + spelled(argc, argv, optind) + " needs a value";
             return false;
         default:
+            // A value given to a long option that takes none, as in --json=yes, also ends up
+            // here, with optopt set to that option's value in the table. An unknown short option
+            // never matches the table, since every short form in it is a known one.
+            if (isLongOptionValue(optopt)) {
+                error = "option " + spelled(argc, argv, optind) + " takes no value";
+                return false;
+            }
             // An unknown short option sets optopt to its character, giving -x; an unknown long
             // option leaves optopt at zero, so the word as spelled is used.
             error = "unknown option " +
-                    (optopt && optopt != '?' ? std::string("-") + static_cast<char>(optopt) : spelled(argc, argv, optind));
+                    (optopt ? std::string("-") + static_cast<char>(optopt) : spelled(argc, argv, optind));
             return false;
         }
     }
